The client's command-line options are written down twice in the configuration code: once as fixed lines of help text and once as a long chain of comparisons in the parser. Nothing ties the two together, so an option can be accepted without being explained, or explained without being accepted, and the compiler says nothing. Describe each option in one place and have both the help and the parser work from that description. For users nothing may change: the same options, including the undocumented '-?', the same help text, the same error messages and the same stored values.

Each option of the client exists in two unrelated forms today. ParseArgs_Help writes thirteen fixed strings to the console, one per documented option, and ParseArgs_Options compares the current option with each name in a chain of if and else if branches. The only link between a help line and its branch is the letter that both contain, and nothing checks that the letters agree.

The chain already differs from the help in one respect: it accepts "?" as well as "h", while the help mentions only '-h'. That looks deliberate, since an alias needs no line of its own. Nevertheless, the present code cannot express the intention. A forgotten help line and a deliberately undocumented option look exactly alike, and a reader has to compare two lists in different orders to find out which options lack a description.

The order of the two lists makes this comparison harder. The help goes h, a, p, u, f, d, o, r, c, x, e, k, v, whereas the chain starts with ? and h, goes on with the switches d, o, v, r, c, x, k and then takes a, e, p, u, f. The punctuation is also spread over the help strings: the first one carries "option = ", the following ones carry a bar, and the last one carries the closing full stop. Whoever appends an option at the end has to move that full stop by hand.

I want one constant table, options, with a row of type TOption per option. A row holds the option's name, its operand as the help prints it, its description, and what the parser does when it meets the option. The help prints the rows and the parser searches them. An option that is in the table is therefore accepted, and it is explained as well unless its description is explicitly nullptr.

Most options do the same thing: seven of them set one bool in data to true. For these a pointer to a member of TDataDesc is enough, so the row names the field directly, for example &TDataDesc::dbg for "d". The remaining options read a value or print the help, and their rows hold a pointer to a function without parameters. Giving every switch its own function would also work, but it would add seven nearly identical functions that say less than the field name does.

The options with a value keep their present calls, moved into small functions: ParseArgs_Adr, ParseArgs_Kdr, ParseArgs_Prt, ParseArgs_Dtu and ParseArgs_Fpu. I considered putting the limits and both error texts of GetCard into the table too. However, the three numeric targets have different types (uint16_t, uint32_t and uint8_t), and '-f' also sets fpuSet. The table would need columns that most rows leave empty, so plain functions are easier to read.

There is a circular dependency to resolve. The row for "h" refers to ParseArgs_Help, and ParseArgs_Help goes through the table. A forward declaration of ParseArgs_Help before the table solves this. It has to carry [[noreturn]], because that attribute must appear on the first declaration of a function. The pointer in the row loses the attribute, which does no harm: the parser's loop is valid code whether or not the call returns, and the help still ends in Lib3::Stop.

The help text has to stay identical byte for byte, because scripts or tests may compare it. Today the line for '-f' is seven spaces, a bar and a space, then '-f' in quotes, a space, fpu, two spaces and the description between "(*" and "*)". The new WrOption builds this from the row: a space, the operand "fpu", and 5 minus 3 = 2 spaces. For '-d' the operand is empty, so one space and five more give the same six spaces that the fixed string contains now.

The width calculation is unsigned, so an operand longer than five characters would wrap around. I prevent that in the type: opd is an array of four characters, so the compiler rejects a literal of more than three letters in the table. The three-letter operands adr, prt, dtu, fpu and dir all fit. SO::WrStrAdj could pad the field as well, but it uses the fill character from the buffer's configuration. Writing the blanks explicitly with SO::WrCharRep does not depend on that setting.

WrOption derives the punctuation from the row's position: the first row starts with "option = " and the last one ends with " .". This works only if both of these rows have a description, so the alias "?" stands second, directly after "h", where its nullptr makes the help skip it. I state this requirement in the comment above the table. Every line gets its own TLine and its own InitLine call, so no line depends on what an earlier one left in the buffer. The longest line is far below the 128 characters of lineMax.

On the parsing side, take the arguments "-u 50 -v get". Today the first option fails the comparisons up to "u", then GetCard reads 50 with the bounds 1 and 10000, and data.dtu becomes 50. After Args::Read the option "v" sets data.vrb to true. With the table, std::find_if finds the row "u", whose flg is nullptr, so ParseArgs_Dtu runs with the same call and stores 50. The row "v" then sets data.vrb through its member pointer. In both versions the loop ends at "get", which is not an option.

The failing case has to match too. With "-z" the chain reaches its last else branch and calls Error("Invalid option") while "z" is still the current parameter. With the table, the search returns the end of options and the same call follows before anything else is read, so the message can quote the same parameter. Error is declared [[noreturn]], so the pointer to the end of the table is not dereferenced. Since the names in the table are distinct, the order of the search does not affect the result.

Other code sees no difference. The client reads Config::data and Config::Rid, and the tests call Config::InitData and Config::ParseArgs; none of these changes its signature or its meaning. One separate list remains outside this file: Args keeps the words that count as options after a "/", and a new option's word still has to be added there if that form is wanted. It decides how a parameter is classified, not what the option does, so I leave it alone.

A test should pin down three things. First, the complete output of '-h' should equal the present text, with the two special ends and the missing line for "?". Second, each switch should set its own field and no other one, because a wrong member pointer in a row would compile without complaint. Third, each option with a value should store it, '-f' should still keep its number when '-c' is also given, and an unknown option should still stop with "Invalid option".

@@ -4,7 +4,13 @@
 // Everything here runs once during start-up, before the socket or the file
 // to transfer is opened, so a bad command line stops the program with
 // nothing else touched: help exits with 0, an error with 255.
+//
+// The options stand in one table, which the parser and the help both read.
 #include "Config.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 
 #include "Args.h"
@@ -27,6 +33,16 @@
     bool initialised = false;
     bool fpuSet = false;   // -f given: -c keeps it
 
+    // One option: its line in the help and what the parser does with it,
+    // which is either flg or act; the other one is nullptr.
+    struct TOption {
+      const char* opt;        // the option without its "-"
+      char opd[4];            // its operand in the help, at most 3 letters; "" for none
+      const char* txt;        // its description; nullptr keeps it out of the help
+      bool TDataDesc::*flg;   // the switch it turns on
+      void (*act)();          // reads its operand, or shows the help
+    };
+
     void WrInfo(SO::TBuffer& b) {
       SO::WrStrN(b, data.prg, sizeof data.prg);
       SO::WrStr(b, " v");
@@ -34,6 +50,63 @@
       SO::WrStr(b, " (");
       SO::WrStrN(b, data.ext, sizeof data.ext);
       SO::WrStr(b, "): WISP Client.");
+    }
+
+    void ParseArgs_Adr() {
+      GetHost(data.adr, data.hst, sizeof data.hst);
+      SetStr(data.atx, sizeof data.atx, Args::str);
+    }
+
+    void ParseArgs_Kdr() { GetPath(data.kdr, sizeof data.kdr, "Invalid key directory"); }
+
+    void ParseArgs_Prt() {
+      data.prt = static_cast<uint16_t>(GetCard("Invalid port number", "Port number out of range", 0, 65535, false));
+    }
+
+    void ParseArgs_Dtu() {
+      data.dtu = GetCard("Invalid update period", "Update period out of range", 1, 10000, false);
+    }
+
+    void ParseArgs_Fpu() {
+      data.fpu = static_cast<uint8_t>(GetCard("Invalid fragment count", "Fragment count out of range", 1, 255, false));
+      fpuSet = true;
+    }
+
+    [[noreturn]] void ParseArgs_Help();
+
+    // Every option, in the order of the help. The first and the last row open
+    // and close the help's list, so these two need a description.
+    constexpr TOption options[] = {
+      {"h", "", "show this info and exit", nullptr, ParseArgs_Help},
+      {"?", "", nullptr, nullptr, ParseArgs_Help},
+      {"a", "adr", "set remote IP address", nullptr, ParseArgs_Adr},
+      {"p", "prt", "set remote UDP port", nullptr, ParseArgs_Prt},
+      {"u", "dtu", "set update period in ms", nullptr, ParseArgs_Dtu},
+      {"f", "fpu", "set fragment requests per update", nullptr, ParseArgs_Fpu},
+      {"d", "", "switch on debug mode", &TDataDesc::dbg, nullptr},
+      {"o", "", "switch on local overwriting", &TDataDesc::ovr, nullptr},
+      {"r", "", "switch on re-requests after the round trip in a get", &TDataDesc::rtt, nullptr},
+      {"c", "", "switch on a request rate that adapts to the path in a get", &TDataDesc::cgc, nullptr},
+      {"x", "", "switch on the extended exchange: files of any size", &TDataDesc::xtd, nullptr},
+      {"e", "dir", "switch on secure mode with the keys in dir", nullptr, ParseArgs_Kdr},
+      {"k", "", "switch on keeping an interrupted get to resume it", &TDataDesc::kpt, nullptr},
+      {"v", "", "switch on verbose mode", &TDataDesc::vrb, nullptr},
+    };
+
+    // The help line of o, a row of options.
+    void WrOption(const TOption& o) {
+      TLine s;
+      SO::TBuffer b;
+      InitLine(b, s);
+      SO::WrStr(b, &o == std::begin(options) ? "option = '-" : "       | '-");
+      SO::WrStr(b, o.opt);
+      SO::WrStr(b, "' ");
+      SO::WrStr(b, o.opd);
+      SO::WrCharRep(b, ' ', static_cast<uint32_t>(5 - std::strlen(o.opd)));
+      SO::WrStr(b, "(* ");
+      SO::WrStr(b, o.txt);
+      SO::WrStr(b, &o == std::end(options) - 1 ? " *) ." : " *)");
+      FIOStd::WrStrLn(FIOStd::chOut, s);
     }
 
     [[noreturn]] void ParseArgs_Help() {
@@ -51,19 +124,9 @@
       FIOStd::WrStrLn(FIOStd::chOut, s);
       FIOStd::WrStrLn(FIOStd::chOut, "mode = 'get' | 'put' .");
       FIOStd::WrLn(FIOStd::chOut);
-      FIOStd::WrStrLn(FIOStd::chOut, "option = '-h'      (* show this info and exit *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-a' adr  (* set remote IP address *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-p' prt  (* set remote UDP port *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-u' dtu  (* set update period in ms *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-f' fpu  (* set fragment requests per update *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-d'      (* switch on debug mode *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-o'      (* switch on local overwriting *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-r'      (* switch on re-requests after the round trip in a get *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-c'      (* switch on a request rate that adapts to the path in a get *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-x'      (* switch on the extended exchange: files of any size *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-e' dir  (* switch on secure mode with the keys in dir *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-k'      (* switch on keeping an interrupted get to resume it *)");
-      FIOStd::WrStrLn(FIOStd::chOut, "       | '-v'      (* switch on verbose mode *) .");
+      for (const TOption& o : options) {
+        if (o.txt != nullptr) WrOption(o);
+      }
       FIOStd::WrStrLn(FIOStd::chOut, "(* the request is repeated until the server answers; key 'q' quits *)");
       Lib3::SetReturnCode(0);
       Lib3::Stop();
@@ -87,36 +150,13 @@
 
     void ParseArgs_Options() {
       while (Args::sym == Args::symOpt) {
-        if (Is("?") || Is("h")) {
-          ParseArgs_Help();
-        } else if (Is("d")) {
-          data.dbg = true;
-        } else if (Is("o")) {
-          data.ovr = true;
-        } else if (Is("v")) {
-          data.vrb = true;
-        } else if (Is("r")) {
-          data.rtt = true;
-        } else if (Is("c")) {
-          data.cgc = true;
-        } else if (Is("x")) {
-          data.xtd = true;
-        } else if (Is("k")) {
-          data.kpt = true;
-        } else if (Is("a")) {
-          GetHost(data.adr, data.hst, sizeof data.hst);
-          SetStr(data.atx, sizeof data.atx, Args::str);
-        } else if (Is("e")) {
-          GetPath(data.kdr, sizeof data.kdr, "Invalid key directory");
-        } else if (Is("p")) {
-          data.prt = static_cast<uint16_t>(GetCard("Invalid port number", "Port number out of range", 0, 65535, false));
-        } else if (Is("u")) {
-          data.dtu = GetCard("Invalid update period", "Update period out of range", 1, 10000, false);
-        } else if (Is("f")) {
-          data.fpu = static_cast<uint8_t>(GetCard("Invalid fragment count", "Fragment count out of range", 1, 255, false));
-          fpuSet = true;
+        const TOption* o = std::find_if(std::begin(options), std::end(options),
+                                        [](const TOption& x) { return Is(x.opt); });
+        if (o == std::end(options)) Error("Invalid option");
+        if (o->flg != nullptr) {
+          data.*(o->flg) = true;
         } else {
-          Error("Invalid option");
+          o->act();
         }
         Args::Read();
       }
